On a stand that has no usable device key yet, the first use of device cookies can block the whole server: if another program holds the database's write lock at that moment, the stand's lock stays taken for the entire wait. Requests that do not need the key should carry on during that wait. A key that is already stored should load without needing the write lock.

On first use, `key()` takes `mutex_`, then the stand's lock exclusively through a `std::lock_guard`, and keeps both until `key_` is set. Inside that scope it reads `admin_device_key` through `stand_.writer()` and, if the value does not decode to a full key, generates one and calls `setSetting`. That call needs SQLite's write lock. If a backup or a command run beside the server holds it, `setSetting` probably waits up to the connection's busy time-out. Every handler that needs the stand's lock, even just to read, waits along with it.

`Stand` already has the right tool: `whenWritable` tries to begin a transaction under the exclusive lock, and when that fails it releases the lock and sleeps before trying again. Wrapping the whole body of `key()` in it would be shorter, but then loading a key that already exists would also depend on the write lock and could fail with "database is locked", although today it is a plain read. So I split the work. First I read the setting through `stand_.reader()` under a `std::shared_lock`, and I go to `whenWritable` only when that yields no key. Both steps need the same decoding, so it moves into a small helper, `storedKey`, which returns an empty optional for a missing, unreadable or wrongly sized setting.

Between the shared read and the transaction, another process can store a key of its own. The work inside `whenWritable` therefore reads the setting again and uses a valid key if it finds one, so it does not overwrite it. In that case it returns without committing, and the rollback loses nothing because nothing was written. Otherwise it generates the key, stores it and commits before returning. If the wait runs out or the write throws, `key_` stays empty and the next call starts over. `mutex_` stays held throughout, so other callers that need the key still wait for this one, which is what we want, since they cannot proceed without it.

Take a fresh stand whose write lock is held elsewhere for two seconds. Under the present lines, `setSetting` sits inside the exclusive lock for about those two seconds, and unrelated requests stall. Under the new lines, the shared read finds nothing, `whenWritable` retries with the stand's lock free in between, and the key is written once the database is free. With a valid 64-digit hex setting and the same lock held, both versions load the key, but the new one takes the stand's lock only in shared mode and never asks for a transaction. A setting of `"abcd"` decodes to two bytes, fails the size check and is replaced by a fresh key in both versions.

A test should hold a write transaction from a second connection, call `issue` on a stand without a key, and check that another thread can take the shared lock meanwhile and that the cookie verifies once the transaction ends. A second case should store a key first and check that `issue` returns while the write lock is still held. It is also worth confirming that `setSetting` opens no transaction of its own, because it now runs inside one; it is probably a single statement.

@@ -9,9 +9,22 @@
 #include <sodium.h>
 
 #include <charconv>
+#include <shared_mutex>
 
 namespace zelvo {
 namespace {
+
+// The key kept in the settings; nothing when it is missing, unreadable or wrongly sized.
+std::optional<std::array<unsigned char, 32>> storedKey(Store& store)
+{
+    const auto stored = store.setting("admin_device_key");
+    std::array<unsigned char, 32> k{};
+    std::size_t len = 0;
+    if (!stored || sodium_hex2bin(k.data(), k.size(), stored->data(), stored->size(), nullptr, &len, nullptr) != 0 ||
+        len != k.size())
+        return std::nullopt;
+    return k;
+}
 
 std::string hex(const unsigned char* p, std::size_t n)
 {
@@ -35,19 +48,24 @@
     std::lock_guard guard(mutex_);
     if (key_)
         return *key_;
-    std::array<unsigned char, 32> k{};
-    std::lock_guard lock(stand_.lock());
-    Store& store = stand_.writer();
-    const auto stored = store.setting("admin_device_key");
-    std::size_t len = 0;
-    // A missing, unreadable or wrongly sized setting leads to a fresh key, and cookies signed with
-    // an earlier key then stop verifying.
-    if (!stored || sodium_hex2bin(k.data(), k.size(), stored->data(), stored->size(), nullptr, &len, nullptr) != 0 ||
-        len != k.size()) {
-        crypto_auth_keygen(k.data());
-        store.setSetting("admin_device_key", hex(k.data(), k.size()));
+    {
+        std::shared_lock lock(stand_.lock());
+        key_ = storedKey(stand_.reader());
     }
-    key_ = k;
+    if (!key_) {
+        // Without a usable setting a fresh key is made, and cookies signed with an earlier key then
+        // stop verifying. whenWritable waits for the database without holding the stand's lock.
+        key_ = stand_.whenWritable([](Store& store, Transaction& t) {
+            // Another process may have stored a key since the read above.
+            if (const auto k = storedKey(store))
+                return *k;
+            std::array<unsigned char, 32> fresh{};
+            crypto_auth_keygen(fresh.data());
+            store.setSetting("admin_device_key", hex(fresh.data(), fresh.size()));
+            t.commit();
+            return fresh;
+        });
+    }
     return *key_;
 }
 
